The display menu tests keep going after a step they depend on has failed. If the session cannot be opened, or the menu never fills, the test body carries on with an unset session or a half-filled menu. It can then crash the test program or bury the real cause under later failures. The check of the leading entries can also read past the end of a short list, and the checks after a menu rebuild do not wait as thoroughly as those after the first build. A test should stop at the first failed step, say what the menu held, and judge only a settled menu.

The comment above build() already states the weakness: an ASSERT inside the helper ends build() alone, and the caller's own checks still run on whatever the menu holds. That is how GoogleTest's fatal assertions work, since they return from the function they stand in. The tests call build() as a plain statement, so a timeout in it is recorded as a failure and the body simply moves on. open() is called in the same way. Its own fatal check probably leaves ffi unset when the session cannot be registered, and two of the tests use ffi right after it to fill in supported_privacy_mode_impl.

The consequences differ from test to test. In ViewCameraShowsItsSubset a half-filled menu only adds a second failure, because the whole list is compared. SeveralPrivacyImplementationsGoInASubmenu is worse, because it takes a range from shown.begin() to shown.begin() + 8. The guard further up only requires two entries, which is enough for the size() - 2 index but not for this range. Building a vector from iterators beyond the end is undefined behaviour, so the test may crash instead of reporting a mismatch.

Take a menu that stops after "Scale original" and "Scale adaptive". At present the wait in build() fails, the test continues, and shown has two entries, so the guard of 2u passes. The two index checks report mismatches, and then the range reaches six positions past the end. With the new lines the wait fails, its message prints both entries, and ASSERT_NO_FATAL_FAILURE ends the test before shown is read. A list can also be short although the wait succeeded, for instance "Image Quality", "Show quality monitor", "--", "Privacy mode". Those four entries pass both index checks today and then overrun. The new requirement of 8u stops the test and prints the four.

I wrap the open(), build() and rebuild() calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Returning a bool from the helpers would also work, but each test would then need its own ASSERT_TRUE, and the helpers could no longer use fatal assertions directly. Checking HasFatalFailure() after each call does the same job in more lines. Guarding every later read of the menu would treat the symptoms one at a time.

Letting the test continue does have one benefit today: the later comparisons show what the menu contained when the wait ran out. I do not want to lose that, so the failed wait now prints entries() itself. The length check before the eight-entry comparison prints the list for the same reason. Stopping early therefore still leaves the information needed to see which section is missing.

The rebuild steps have a related gap. build() waits for "Show quality monitor" and then calls pump() to run the events still queued, but the two rebuilds in the privacy test only wait for the entry. That matters most for the EXPECT_NE, which says that the last entry is not "Privacy mode". If the privacy entry joined just after the toggles, this check would pass too early and miss a wrongly shown entry. I move the wait and the pump() into a settle() helper, which both build() and a new rebuild() helper use, so the two cannot drift apart.

Nesting the helpers is safe for the failure handling. A fatal failure in settle() returns to build() or rebuild(), where it is the last call, and ASSERT_NO_FATAL_FAILURE still notices it because it looks at the failures recorded while its statement runs. The comment above build() has to change too, because it describes the continuing behaviour as it is now.

The expected entries stay as they are, and so does the existing 2u guard, which still protects the index right after it. Requiring eight entries is safe for a correct menu, because the comparison that follows already expects exactly eight leading entries. I add no test that makes a helper fail on purpose, since the existing cases already go through all the new calls on their normal path.

@@ -75,14 +75,25 @@
     QCoro::waitFor(ffi->ffiModel().updateCurDisplay(sid));
     standin::scenario({{"session", {{"alternative_codecs", {{"h264", true}}}}}});
   }
-  // An ASSERT in here ends build() alone and not the test that called it, so after a timeout the
-  // caller's own checks still run on whatever the menu holds.
+  // An ASSERT in a helper ends the helper alone and not the test that called it. The tests
+  // therefore call open(), build() and rebuild() inside ASSERT_NO_FATAL_FAILURE, which stops them
+  // before they read a session or a menu that is not ready.
   void build() {
     menu = std::make_unique<DisplayMenu>(*ctx, "peer1", *ffi, [](bool) {}, DisplayMenuSources{}, ScreenAdjustorServices{});
     button = menu->makeButton(window.get());
     button->openMenu();
-    // Every section's answers are in once the display toggles (the last future) are.
-    ASSERT_TRUE(pumpUntil([&] { return contains(entries(), "Show quality monitor"); }));
+    settle();
+  }
+  // Composes the open menu again from what the session holds now.
+  void rebuild() {
+    button->rebuild();
+    settle();
+  }
+  // Every section's answers are in once the display toggles (the last future) are. The events
+  // still queued then are run as well, so that an entry joining just after them is seen.
+  void settle() {
+    ASSERT_TRUE(pumpUntil([&] { return contains(entries(), "Show quality monitor"); }))
+        << "the menu holds " << ::testing::PrintToString(entries());
     pump();
   }
   static bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -113,13 +124,13 @@
 };
 
 TEST_P(DisplayMenuTest, SectionsInOrderForARemoteDesktop) {
-  open(ConnType::defaultConn);
+  ASSERT_NO_FATAL_FAILURE(open(ConnType::defaultConn));
   await(b().sessionSetViewStyle(sid, "adaptive"));
   // A single pair of key and label, which puts "Privacy mode" straight after the toggles. The next
   // test supplies two pairs and gets a divider and a submenu instead.
   ffi->ffiModel().pi.platformAdditions["supported_privacy_mode_impl"] =
       json::array({json::array({"privacy_mode_impl_mag", "Screen shade"})});
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   EXPECT_EQ(entries(), (std::vector<std::string>{
                            "Scale original", "Scale adaptive", "Scale custom", "--", "Image Quality", "Codec",
                            "Resolution", "Virtual display", "--", "Show remote cursor", "Zoom cursor", "--",
@@ -139,12 +150,12 @@
 }
 
 TEST_P(DisplayMenuTest, SeveralPrivacyImplementationsGoInASubmenu) {
-  open(ConnType::defaultConn);
+  ASSERT_NO_FATAL_FAILURE(open(ConnType::defaultConn));
   await(b().sessionSetViewStyle(sid, "original"));
   ffi->ffiModel().pi.platformAdditions["supported_privacy_mode_impl"] =
       json::array({json::array({"privacy_mode_impl_mag", "Screen shade"}),
                    json::array({"privacy_mode_impl_virtual_display", "Virtual display"})});
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   auto shown = entries();
   // Guards the index below: size() is unsigned, so size() - 2 on a shorter list would wrap round
   // to a huge number.
@@ -152,6 +163,8 @@
   EXPECT_EQ(shown[shown.size() - 2], "--");
   EXPECT_EQ(shown.back(), "Privacy mode");
   // Original scale: the scroll styles come after the view styles, disabled while the image fits.
+  // On a list of fewer than eight entries begin() + 8 would lie past the end.
+  ASSERT_GE(shown.size(), 8u) << "the menu holds " << ::testing::PrintToString(shown);
   EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 8),
             (std::vector<std::string>{"Scale original", "Scale adaptive", "Scale custom", "--", "ScrollAuto",
                                       "Scrollbar", "ScrollEdge", "--"}));
@@ -170,15 +183,13 @@
   ffi->ffiModel().permissions["keyboard"] = false;
   // Rebuilding composes the open menu again from the changed permission. Whether the privacy
   // section was left out then shows in the last entry.
-  button->rebuild();
-  ASSERT_TRUE(pumpUntil([&] { return contains(entries(), "Show quality monitor"); }));
+  ASSERT_NO_FATAL_FAILURE(rebuild());
   EXPECT_NE(entries().back(), "Privacy mode");
   // While it is on, they stay.
   PrivacyModeState.find(ctx->registry(), "peer1")->set("privacy_mode_impl_mag");
   // The keyboard permission is still false here, so the non-empty privacy state is the one thing
   // that differs from the rebuild above and must itself bring the entry back.
-  button->rebuild();
-  ASSERT_TRUE(pumpUntil([&] { return contains(entries(), "Show quality monitor"); }));
+  ASSERT_NO_FATAL_FAILURE(rebuild());
   EXPECT_EQ(entries().back(), "Privacy mode");
 }
 
@@ -186,18 +197,18 @@
 // here, although open() supplies the same peer data as for a remote desktop. The connection type
 // alone makes the difference.
 TEST_P(DisplayMenuTest, ViewCameraShowsItsSubset) {
-  open(ConnType::viewCamera);
+  ASSERT_NO_FATAL_FAILURE(open(ConnType::viewCamera));
   await(b().sessionSetViewStyle(sid, "adaptive"));
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   EXPECT_EQ(entries(), (std::vector<std::string>{"Scale original", "Scale adaptive", "Scale custom", "--",
                                                  "Image Quality", "Codec", "--", "Show quality monitor"}));
   saveShot(button->buttonMenu(), "display-menu-view-camera-" + theme());
 }
 
 TEST_P(DisplayMenuTest, CustomScaleKeepsTheMenuOpen) {
-  open(ConnType::defaultConn);
+  ASSERT_NO_FATAL_FAILURE(open(ConnType::defaultConn));
   await(b().sessionSetViewStyle(sid, "adaptive"));
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   auto* custom = button->buttonMenu()->findChild<QAction*>("ViewStyle:custom");
   ASSERT_TRUE(custom);
   // The action's type carries the behaviour: an RdoMenuEntry leaves the menu open when chosen. The
